While faces are still being rendered in the background, the paint tests miss several of the table's promises. During a live resize they only notice a card square that is mostly grey, so a scaled face of the wrong card would pass. Nothing checks a palette change with the background threads held. The faces arriving after a style change are not looked at until the table has settled, and the cards dealt in a found VEK's place are not covered. Tests should pin these intermediate paints, because a player sees them during play.

The resize loop in EveryPaintShowsEveryCardWhileFacesAreRendered holds the background threads, changes the frame's size step by step and compares MissingCards(Capture()) with an empty vector. MissingCards lists the cards whose square is mostly the table's grey. That catches a hole in the table, but it says nothing about which face fills a square. The comment at the top of the file promises "never another card", and this loop is where that promise is at its weakest.

Suppose a paint scaled the face of slot 8 into slot 7 and the face of slot 7 into slot 8. Both squares are full of card, so neither is mostly grey. MissingCards returns an empty vector and the step passes. With the new comparison, the square of slot 7 is nearly identical to the settled face of slot 8 and far from its own, so slot 7 is listed, and slot 8 likewise.

I cannot compare a stand-in with Direct() pixel for pixel, because a scaled picture is not the face drawn at the new side. Asking which directly drawn card at the new side is nearest is also fragile. The faces place their shapes on whole pixels, so a shape can round to a different size at the new side, and two similar symbols could then lie about equally far away.

The steadier reference is the settled table captured just before the resize steps. While the threads are held, the stand-ins are scaled from those same faces, so I scale the captured squares to the new side and compare like with like. The only error left for the right card is the difference between two ways of scaling the same picture. A wrong card adds a real difference of colour or shape on top of that.

The sampling takes the middle of each of the equal parts of a square. For a settled side of 63 device pixels and a new side of 68, row 0 reads (1 * 63) / 136, which is row 0, and row 67 reads (135 * 63) / 136, which is row 62. The samples therefore stay inside the square. When both sides are equal, the formula gives back each pixel itself, so a step that keeps the side compares exact faces, and the right card has distance 0.

I could have gone through the cache instead: ask Find for each slot and draw the result with DrawFound. That would test the window against the cache's own idea of a stand-in, and it would demand identical scaling arithmetic down to the last pixel. The nearest-face check depends on neither, and it states what a player needs, namely that the card is recognisably the right one.

Comparing every square with every face could be slow, especially at a scale of 2. Distance therefore takes a limit and stops once it has passed it. The distance to the card's own face is counted in full, and it becomes the limit for the others. Most other cards exceed it after a fraction of their pixels. A tie counts as a mistake, because a square that is no nearer to its own face does not identify the card.

The second gap is the palette. The held sequence goes from Flowers straight to a new game, with no palette change between them. FaceCache documents that a new palette forgets every face, so there is nothing left to scale from. The expected picture is the same as after a new style: the first kFacesRenderedInAPaint cards exact and the rest blank. A face kept in the old colours by mistake would then appear as something other than a card or a blank.

The third gap is what happens after Release. The present lines go straight from the blank cards to AwaitSettled and the final comparison, so a card that flickers back to blank or briefly shows something else goes unnoticed. I look at the table before waiting and after each further paint. Each card must be exact or blank, and once it has been exact it may not become blank again.

That loop has to stay bounded. Each wait goes through WaitFor, which fails the test when its time runs out. The wait also ends when the table settles without another paint. Settled is read before the capture, so the last look is at a table already known to be settled, and every card in it has to show its face or be blank. The whole-picture comparison after it remains and demands the exact table.

The fourth gap is the replacement of a found VEK. TableWindow documents its limit per paint as large enough for the cards dealt in a VEK's place to show at once. The limit is kMaxVariants, which is 5, while this fixture's game has 4 variants. With the threads held, one paint after such a deal must already give the settled table, because all 4 new faces are rendered on the spot.

Taking two VEKs, at slots 0 to 3 and 56 to 59, and dealing 8 cards pins the limit from the other side. The cards go into the lowest empty slots, so the paint renders slots 0, 1, 2, 3 and 56 and leaves 57, 58 and 59 blank. Every other card must keep its exact face. I choose slots in the middle and at the front because taking the last cards would shrink the number of cells and could change the layout, which brings stand-ins into a test that is not about them.

ExpectFirstCardsExactRestBlank can only describe blanks at the end of the table, so it cannot express that pattern. I keep its name and its meaning for the present calls, and let it build the list of blank slots for a more general check that takes any list. The comparison and the failure message for each slot are the same for both.

All of this stays in the test file. The four groups of checks rest on documented behaviour of TableWindow, FaceCache and TableModel, and none of them depends on how fast the background threads are: with the threads held the picture is fixed, and after Release each look accepts any order of arrival. The number of looks may vary from run to run, but what each look demands does not.

@@ -1,12 +1,18 @@
 // The table's paints while faces are rendered in the background: each card
 // shows its own face, its face at another size, or a blank card, never grey
 // and never another card; a paint renders the first few missing faces on
-// the spot; a click takes every card, blank or not; and the settled table is,
+// the spot, enough for the cards dealt in a found VEK's place; a card that has
+// its face keeps it while the others' faces come in; a click takes every
+// card, blank or not; and the settled table is,
 // pixel for pixel, the table drawn directly, after a resize, a style or
 // palette change and a deal alike. Run once more with GDK_SCALE=2 (see
 // CMakeLists.txt), the same holds in device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,23 @@
     }
     void AwaitSettled() {
         ASSERT_TRUE(WaitFor("the exact table", [this] { return m_tableWindow->Settled(); }));
+    }
+    void DealAndSettle() {
+        const int paints = m_paints;
+        Deal(120);
+        AwaitPaint(paints);
+        AwaitSettled();
+    }
+    // Takes a VEK off the table, the cards of the slots from `first` on, and
+    // waits for the paint of the gap.
+    void TakeVekAt(int first) {
+        for (int slot = first; slot < first + m_variants; ++slot) {
+            m_model.SelectCard(slot);
+        }
+        m_model.RemoveSelectedCards();
+        const int paints = m_paints;
+        m_tableWindow->Refresh();
+        AwaitPaint(paints);
     }
 
     // What the card square of `slot` shows: the card exactly as drawn
@@ -115,6 +138,62 @@
         return missing;
     }
 
+    // The card square of `slot` in a picture of the table laid out by `grid`,
+    // row by row, scaled to `samples` pixels a side: each is the pixel in the
+    // middle of its part of the square.
+    std::vector<Colour> SquareOf(const Image& picture, const quarvelo::Grid& grid, int slot,
+                                 int samples) const {
+        const int side = Device(grid.CardSide());
+        std::vector<Colour> square;
+        for (int row = 0; row < samples; ++row) {
+            const int y = Device(grid.CardY(slot)) + (2 * row + 1) * side / (2 * samples);
+            for (int col = 0; col < samples; ++col) {
+                const int x = Device(grid.CardX(slot)) + (2 * col + 1) * side / (2 * samples);
+                square.push_back(PixelAt(picture, x, y));
+            }
+        }
+        return square;
+    }
+
+    // How far apart the colours of two squares of one size are, summed over
+    // their pixels; counted no further once it is past `limit`.
+    static long long Distance(const std::vector<Colour>& a, const std::vector<Colour>& b,
+                              long long limit) {
+        long long distance = 0;
+        for (std::size_t i = 0; i < a.size() && distance <= limit; ++i) {
+            distance += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) +
+                        std::abs(a[i].b - b[i].b);
+        }
+        return distance;
+    }
+
+    // Cards whose square is no nearer to their own face than to another
+    // card's, on a table with a card in every cell. The faces are those of
+    // `settled`, the same table laid out by `settledGrid`, scaled to the
+    // present side: what stand-ins are made from.
+    std::vector<int> MistakenCards(const Image& picture, const Image& settled,
+                                   const quarvelo::Grid& settledGrid) {
+        const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
+        const int side = Device(grid.CardSide());
+        std::vector<std::vector<Colour>> faces;
+        for (int slot = 0; slot < m_model.CellCount(); ++slot) {
+            faces.push_back(SquareOf(settled, settledGrid, slot, side));
+        }
+        std::vector<int> mistaken;
+        for (int slot = 0; slot < m_model.CellCount(); ++slot) {
+            const std::vector<Colour> shown = SquareOf(picture, grid, slot, side);
+            const long long own =
+                Distance(shown, faces[slot], std::numeric_limits<long long>::max());
+            for (int other = 0; other < m_model.CellCount(); ++other) {
+                if (other != slot && Distance(shown, faces[other], own) <= own) {
+                    mistaken.push_back(slot);
+                    break;
+                }
+            }
+        }
+        return mistaken;
+    }
+
     // The 2x2 blocks of device pixels, on even coordinates, that hold more
     // than one colour: none in a picture that GTK doubled.
     static int MixedBlocks(const Image& picture) {
@@ -132,13 +211,48 @@
     // Checks that the table shows, in the order of the cells, the first
     // `exact` cards exactly and the rest blank.
     void ExpectFirstCardsExactRestBlank(int exact, const std::string& when) {
+        std::vector<int> blank;
+        for (int slot = exact; slot < m_model.CellCount(); ++slot) {
+            blank.push_back(slot);
+        }
+        ExpectBlankOnly(blank, when);
+    }
+
+    // Checks that the table shows the cards of the slots `blank` blank and
+    // every other card exactly.
+    void ExpectBlankOnly(const std::vector<int>& blank, const std::string& when) {
         const Image picture = Capture();
         const Image direct = Direct();
         for (int slot = 0; slot < m_model.CellCount(); ++slot) {
-            const Shows expected = slot < exact ? Shows::Card : Shows::Blank;
+            const bool isBlank = std::find(blank.begin(), blank.end(), slot) != blank.end();
+            const Shows expected = isBlank ? Shows::Blank : Shows::Card;
             EXPECT_EQ(static_cast<int>(SlotShows(picture, direct, slot)),
                       static_cast<int>(expected))
                 << when << ": slot " << slot << " (0 its card, 1 blank, 2 grey, 3 other)";
+        }
+    }
+
+    // Runs the loop until the table has settled, looking at it now and after
+    // further paints: each card shows its face or is blank, and one that has
+    // shown its face keeps it. For a table without stand-ins.
+    void ExpectFacesOnlyFillBlanks(const std::string& when) {
+        const Image direct = Direct();
+        std::vector<bool> shown(m_model.CellCount());
+        bool settled = false;
+        while (!settled) {
+            settled = m_tableWindow->Settled();
+            const Image picture = Capture();
+            for (int slot = 0; slot < m_model.CellCount(); ++slot) {
+                const Shows shows = SlotShows(picture, direct, slot);
+                EXPECT_TRUE(shows == Shows::Card || (shows == Shows::Blank && !shown[slot]))
+                    << when << ": slot " << slot << " shows " << static_cast<int>(shows)
+                    << (shown[slot] ? " after its face" : " before its face");
+                shown[slot] = shows == Shows::Card;
+            }
+            const int paints = m_paints;
+            ASSERT_TRUE(WaitFor("the next faces", [&] {
+                return settled || m_paints > paints || m_tableWindow->Settled();
+            }));
         }
     }
 
@@ -203,8 +317,9 @@
 }
 
 // With the background threads held, what each paint shows depends only on
-// the faces the cache holds: stand-ins at every step of a live resize; after
-// a style change or a new game, the first cards' faces rendered on the spot
+// the faces the cache holds: stand-ins, each of its own card, at every step
+// of a live resize; after a change of style or palette or a new game, the
+// first cards' faces rendered on the spot
 // and blank cards after them, never a card of the game before; a click on a
 // blank card is a click on its card. Released, the table settles on the
 // exact table.
@@ -215,13 +330,18 @@
     AwaitSettled();
 
     m_tableWindow->Faces().Hold();
+    const Image settled = Capture();
+    const quarvelo::Grid settledGrid = m_tableWindow->CurrentGrid();
     int newSides = 0;
     for (int step = 1; step <= 8; ++step) {
         const int side = m_tableWindow->CurrentGrid().CardSide();
         paints = m_paints;
         Resize(900 + 12 * step, 700 + 8 * step);
         AwaitPaint(paints);
-        EXPECT_EQ(MissingCards(Capture()), std::vector<int>{}) << "resize step " << step;
+        const Image picture = Capture();
+        EXPECT_EQ(MissingCards(picture), std::vector<int>{}) << "resize step " << step;
+        EXPECT_EQ(MistakenCards(picture, settled, settledGrid), std::vector<int>{})
+            << "another card's face at resize step " << step;
         if (m_tableWindow->CurrentGrid().CardSide() != side) {
             ++newSides;
             EXPECT_FALSE(m_tableWindow->Settled()) << "stand-ins at step " << step;
@@ -244,8 +364,18 @@
     AwaitPaint(paints);
     ExpectFirstCardsExactRestBlank(TableWindow::kFacesRenderedInAPaint, "painted again");
     m_tableWindow->Faces().Release();
-    AwaitSettled();
+    ExpectFacesOnlyFillBlanks("a new style");
     EXPECT_EQ(Differences(Capture(), Direct()), "") << "settled in Flowers";
+
+    // A new palette: no face in the old colours stands in for one in the new.
+    m_tableWindow->Faces().Hold();
+    paints = m_paints;
+    m_tableWindow->SetFacePalette(quarvelo::Palette::ColourSafe);
+    AwaitPaint(paints);
+    ExpectFirstCardsExactRestBlank(TableWindow::kFacesRenderedInAPaint, "a new palette");
+    m_tableWindow->Faces().Release();
+    ExpectFacesOnlyFillBlanks("a new palette");
+    EXPECT_EQ(Differences(Capture(), Direct()), "") << "settled in the new palette";
 
     // A new game: other cards, none of them rendered before.
     m_tableWindow->Faces().Hold();
@@ -283,4 +413,36 @@
     EXPECT_EQ(Differences(Capture(), Direct()), "") << "the new game, settled";
 }
 
+// With the background threads held, the cards dealt in the place of a found
+// VEK show in the first paint after the deal. Of the cards dealt in the place
+// of two VEKs, that paint renders the first few and leaves the rest blank.
+// The cards around them keep their faces throughout.
+TEST_F(TableWindowPaintTest, CardsDealtInAFoundVeksPlaceShowAtOnce) {
+    DealAndSettle();
+    m_tableWindow->Faces().Hold();
+
+    // Cards come in index order, so four from a multiple of four on differ
+    // in their last attribute alone: a VEK.
+    TakeVekAt(56);
+    EXPECT_EQ(Differences(Capture(), Direct()), "") << "the gap of a VEK";
+    int paints = m_paints;
+    Deal(m_variants);
+    AwaitPaint(paints);
+    EXPECT_TRUE(m_tableWindow->Settled()) << "the first paint of a VEK's replacement";
+    EXPECT_EQ(Differences(Capture(), Direct()), "") << "the first paint of a VEK's replacement";
+
+    TakeVekAt(0);
+    TakeVekAt(56);
+    paints = m_paints;
+    Deal(2 * m_variants);
+    AwaitPaint(paints);
+    const std::vector<int> dealt{0, 1, 2, 3, 56, 57, 58, 59};
+    const std::vector<int> blank(dealt.begin() + TableWindow::kFacesRenderedInAPaint, dealt.end());
+    ExpectBlankOnly(blank, "two VEKs replaced");
+    EXPECT_FALSE(m_tableWindow->Settled());
+    m_tableWindow->Faces().Release();
+    ExpectFacesOnlyFillBlanks("two VEKs replaced");
+    EXPECT_EQ(Differences(Capture(), Direct()), "") << "two VEKs replaced, settled";
+}
+
 }  // namespace
